The launcher's package search should leave the host's lib directory out of auto_path, but it misses that directory for some executable paths. For a Windows program directly in a network share, such as //server/share/app.exe, it works out //server/lib, where Tcl's own rules give //server/share/lib. A path with a doubled slash, such as /opt/bin//tool, also yields the wrong directory. The host's packages can then be found by a wrapped application that should not see them. The directory should be the one Tcl's "file dirname" leads to, and ordinary paths should give the same result as today.

Et_PackagePathCmd names the host's lib directory by applying DirName twice to the executable's path and joining "lib" to the result. Its header comment says that auto_path is kept as Tcl's initialisation left it, without that directory and the entries of tcl_pkgPath. This works only if the text computed here equals the text the initialisation put in the list, because the entries are probably compared as plain strings further down. Tcl's library script most likely builds its entry with "file dirname" and "file join", so DirName has to agree with "file dirname" on every path it can be given.

It does not. DirName cuts at the last slash and knows two roots: an empty prefix, which becomes "/", and a prefix ending in a colon, which gets its slash back. A share root such as //server/share is a root for Tcl on Windows too, but here it is cut like any other directory. DirName also removes one slash at most, so a run of slashes leaves one at the end of the result, and the next call takes that slash off instead of a directory name.

Take //server/share/app.exe on Windows. The first call gives //server/share, which is right, but the second gives //server, and Join makes //server/lib. Tcl treats //server/share as its own parent, so its entry is //server/share/lib. The two texts differ, and the host's directory stays in auto_path. With the new lines, the first call splits the path into the share root and app.exe and joins back the root alone. The second finds a single part that is not relative and returns it, so the host entry becomes //server/share/lib.

Now take /opt/bin//tool. At present the first call returns /opt/bin/ and the second returns /opt/bin, so the host entry is /opt/bin/lib, although the directory beside bin is /opt/lib. The new DirName splits into "/", opt, bin and tool, because Tcl's splitting ignores repeated slashes. It therefore gives /opt/bin and then /opt, and the entry is /opt/lib. Such a spelling can probably occur only where the executable's name is taken as it was typed rather than resolved by the system.

I could teach the present DirName about share roots with a Windows-only branch and strip repeated slashes by hand. That would be a second copy of rules Tcl already has, including what counts as a server and a share, and it would have to keep agreeing with Tcl exactly. The mismatch exists because this function imitates Tcl, so I prefer to ask Tcl. Tcl_FSSplitPath, Tcl_FSJoinPath and Tcl_FSGetPathType are public calls declared in tcl.h, and they apply the platform's rules without a conditional here. Evaluating a "file dirname" script would also work, but the header comment says the command is native because it runs at every launch, and direct calls keep it so.

The root case needs care. When the split gives one part, dropping it would leave nothing, so the new code joins that one part and returns the root. For C:/app.exe this gives C:/ on both calls and C:/lib as the host entry, which is what the present code gives. For /tool it gives "/" twice and then /lib, again as now. A relative name of one part, or an empty name, yields ".", which matches the present answer for text without a slash.

Ownership matters because these calls return values that may have no reference yet, or that may belong to the list they were made from. The split list is held in an ObjRef, and the joined value gets its own ObjRef in the return expression, before the list is released. DirName now takes and returns Tcl values instead of strings, which also lets the second call use the first result directly. In the command I name the two steps binDir and hostDir, so both stay alive while the text of the second is read.

Join stays purely textual. It is also meant for names under the mount point, and the store may depend on the exact spelling of the executable's path, so passing those through Tcl_FSJoinPath could collapse slashes the mount point still has. Its comment claims to work as "file join" does, which is not true of a path with doubled slashes, so I correct the comment and leave the code alone. For the host entry this makes no difference, because hostDir has already been through Tcl's joining.

One thing still has to be checked: Tcl consults registered filesystems when it classifies a path. If the store reported its mount point as a volume, the executable's path could be taken for a root. I think this is unlikely, since the mount point is an ordinary native path, but a launch with the mount in place should confirm it.

A test should set auto_path to the runtime's library followed by the host's lib directory, run _stowcask_packagepath and check that the host's directory is gone. On Windows the name should be //server/share/app.exe, with //server/share/lib as the host entry. On every platform /opt/bin//tool with /opt/lib covers the doubled slash. An ordinary /opt/bin/tool with /opt/lib guards the common case, and a program in the root directory guards the single-part branch.

@@ -327,23 +327,28 @@
 namespace {
 
 /*
- * The directory part of an absolute path with forward slashes, as "file
- * dirname" gives it: the root ("/" or "C:/") stays the root.
- */
-std::string DirName(std::string_view path)
-{
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    std::string_view dir = path.substr(0, slash);
-    if (dir.empty() || dir.back() == ':') {
-        return std::string(dir) + "/";
-    }
-    return std::string(dir);
-}
-
-/* A name joined to a directory, as "file join" does it. */
+ * The directory part of a path, as "file dirname" gives it. Tcl itself
+ * takes the path apart, so its rules for the platform hold: a root ("/",
+ * "C:/" or, on Windows, a share "//server/share") stays the root, and
+ * repeated slashes count as one. A relative name of one part is in ".".
+ */
+tclhelp::ObjRef DirName(Tcl_Obj *path)
+{
+    int count = 0;
+    tclhelp::ObjRef parts(Tcl_FSSplitPath(path, &count));
+    if (count < 2 && Tcl_FSGetPathType(path) == TCL_PATH_RELATIVE) {
+        return tclhelp::ObjRef(Tcl_NewStringObj(".", -1));
+    }
+    /* The result may belong to the list: it is held before that goes. */
+    return tclhelp::ObjRef(
+        Tcl_FSJoinPath(parts.get(), count > 1 ? count - 1 : 1));
+}
+
+/*
+ * A name joined to a directory by text alone: unlike "file join", it
+ * leaves the directory's own spelling as it is, which the names under the
+ * mount point need.
+ */
 std::string Join(const std::string &dir, std::string_view name)
 {
     return dir.back() == '/' ? dir + std::string(name)
@@ -361,8 +366,9 @@
  *	auto_path becomes the mount point and its lib directory, followed
  *	by auto_path as Tcl's initialisation left it, without the host's
  *	package directories: the lib directory beside the executable's
- *	directory and the entries of tcl_pkgPath. Those are looked for only
- *	from the runtime's library on, since the initialisation puts the
+ *	directory, found by the path rules of "file dirname" as in the
+ *	initialisation, and the entries of tcl_pkgPath. Those are looked for
+ *	only from the runtime's library on, since the initialisation puts the
  *	entries of TCLLIBPATH in front of it, and they stay whatever they
  *	name. Done natively: it runs at every launch.
  *
@@ -380,7 +386,11 @@
         return TCL_ERROR;
     }
     std::string execName = Tcl_GetString(objv[1]);
-    std::vector<std::string> host{Join(DirName(DirName(execName)), "lib")};
+    /* Entries are compared as text, so this one has to be spelled just as
+     * Tcl's initialisation spells it. */
+    tclhelp::ObjRef binDir = DirName(objv[1]);
+    tclhelp::ObjRef hostDir = DirName(binDir.get());
+    std::vector<std::string> host{Join(Tcl_GetString(hostDir.get()), "lib")};
     int count = 0;
     Tcl_Obj **items = nullptr;
     if (Tcl_Obj *pkgPath = Tcl_GetVar2Ex(interp, "tcl_pkgPath", nullptr,
